When a CONFDESC.DAT record comes back short, the conference walk stops there, and the new QUILLMAR.DAT gets no line for that conference or for any later one, even when the previous run left marks for them. If CONFDESC.DAT is cut short only for a while, the next run has to check all those messages again.

After such an early end, the old non-zero marks of the conferences not reached, up to MaxConferenceNumber, should still be in the new QUILLMAR.DAT. Excluded conferences stay without a line. A walk that reaches its last conference must write what it writes today.

The loop in WalkConferences looks up the old mark of each conference that is not excluded, then reads its CONFDESC.DAT record. When ReadConferenceRecord returns fewer bytes than record_length, the loop breaks. The mark that was just looked up is then sitting in HighWaterMark, but nothing writes it. The conferences after this one are never looked up at all, so their old marks are lost as well.

That matters because QUILLMAR.DAT is written fresh in each walk, with the previous file moved to QUILLMAR.TMP. A mark that does not reach the new file is gone for the next run, which then treats the conference as never checked. The loop already takes care of this for a locked conference, since it writes the old mark back before it continues. A short record deserves similar care, because it says that the walk could not get to these conferences, and does not say that their messages have changed.

Take MaxConferenceNumber as 6, a CONFDESC.DAT that holds whole records for conferences 0 to 3 only, and an old file with mark 120 for conference 4 and mark 45 for conference 6. Under the present lines the walk reaches 4, sets HighWaterMark to 120, gets a short record and breaks. The new file has no line for 4 or for 6. With the change, 4 is written with 120, 5 has no old mark and gets no line, and 6 is written with 45. The progress line ends on 4 in both cases, because the copying uses a counter of its own.

I put the copying after the loop instead of letting the loop run on in some reduced mode. The loop body reads records, shows progress and scans message files, and none of that applies once CONFDESC.DAT has run out. A separate helper, KeepUnvisitedMarks, takes the conference where the walk stopped and does only lookups and writes. No flag is needed to know that the walk ended early. After a complete walk the counter stands one past MaxConferenceNumber, and after a short record it still stands within the range, so one comparison tells the two apart.

The conference whose record is short needs its own treatment. Its lookup has already happened, and a lookup that finds its line moves reading_point to the entry after it. A second lookup of the same number would start past that line and could miss the mark. The helper therefore writes the value already in HighWaterMark for the first conference and starts looking up at the number after it. I also note this at the assignment of reading_point, since it is easy to overlook when another caller appears.

For the rest I use LookUpHighWaterMark and do not copy the remaining lines of QUILLMAR.TMP as raw text. The lookups decide which mark counts when the old file has odd contents, such as repeated or disordered conference numbers, and the copied marks should follow the same rules as a normal walk. It also keeps the new file in rising conference order. The numbers keep rising from where the walk stopped, which is the order the in-memory lines are built for, so the extra lookups should stay cheap even when many conferences remain.

A mark of 0 needs no line here. LookUpHighWaterMark gives 0 both for a conference without a line and for one whose line says 0, so leaving the line out gives the next run the same answer. This also means that a first run, with no old file, writes nothing extra after a short record. The locked case keeps its present behaviour and writes its line even when the mark is 0. Both cases now go through one small function, WriteMarkLine, so that the form of the line stands in one place.

Excluded conferences are skipped in the copying just as the loop skips them, so an exclusion has the same effect on the file whether or not the walk gets that far. The upper bound stays MaxConferenceNumber, so marks of conferences beyond what the BBS has configured are not carried along. The helper stops as soon as OldMarksOpen is false, because by then the end of the old file has been met and no later conference can have a mark.

There is one cost I accept. If CONFDESC.DAT stays short for good while MaxConferenceNumber remains high, the marks behind the cut are carried from run to run. That seems much better than losing them over a file that may be whole again the next time, and the number of such lines is bounded by MaxConferenceNumber.

Failures need some thought too, because the copying can read lines of the old file that an early end leaves unread today. A line there whose numbers do not fit can now end the run in the failure trap, as it would in a walk that got that far. At that moment ErrorMessage still speaks of reading CONFDESC.DAT, which would send someone to the wrong file. The helper sets a text naming QUILLMAR.TMP for the duration and puts the earlier text back afterwards. It restores HighWaterMark as well, so the walk returns with the same values in both as it does now.

The order around the notices matters for the same reason. I call the helper after ConferencesDone, because the conference last told to the notices is one the walk has already finished with, and a failure while copying marks should not be attributed to it. The closing colours and the progress line come after that, unchanged.

A test should pin down the example above: the lines for 4 and 6, no line for 5, and the final progress number 4. Further cases worth having are a short record for conference 0, which leaves every conference to the copying, an excluded conference behind the cut that has an old mark and gets no line, and an old line above MaxConferenceNumber that is not copied. A complete walk over the same old marks should show the file unchanged from today.

@@ -62,7 +62,8 @@
 // lookup would meet it), and kept here. Lookups come with rising conference numbers, so a line
 // that one lookup passed over is passed over by every later one: `next_live` skips such lines
 // (a disjoint-set forest, path-compressed), which keeps each lookup close to constant time
-// while every mark comes out as the re-reading lookup gives it.
+// while every mark comes out as the re-reading lookup gives it. When a short record ends the
+// walk, KeepUnvisitedMarks goes on with the numbers after it, so they rise there too.
 
 struct OldMarkLine {
   int16_t conference;
@@ -134,6 +135,37 @@
   const size_t byte = static_cast<size_t>(conference) / 8;
   if (byte >= ExclusionMap.size()) return false;
   return (static_cast<uint8_t>(ExclusionMap[byte]) & (1u << (conference % 8))) != 0;
+}
+
+// The line of QUILLMAR.DAT that keeps `mark` for `conference`.
+void WriteMarkLine(int16_t conference, int32_t mark) {
+  WriteTextLine(HighWaterFile, NumberItem(conference) + NumberItem(mark));
+}
+
+// After a walk that a short record ended: the old marks of the conferences it did not get to
+// go into the new high-water file, from `first` (the one whose record was short) up to
+// MaxConferenceNumber. A conference without a mark gets no line, which the next run's lookup
+// takes for mark 0 all the same; an excluded one gets none either, as in the walk itself.
+// HighWaterMark and ErrorMessage are left as they were.
+void KeepUnvisitedMarks(int16_t first) {
+  const Text message_before = ErrorMessage;
+  const int32_t first_mark = HighWaterMark;
+  ErrorMessage = "Error copying " + kOldHighWaterName;
+
+  // The walk has looked `first` up already, and a second lookup would start after its line.
+  if (first_mark != 0) WriteMarkLine(first, first_mark);
+
+  for (int32_t number = int32_t{first} + 1; number <= MaxConferenceNumber; ++number) {
+    // The lookup that met the end of the old file has closed it: no mark is left to keep.
+    if (!OldMarksOpen) break;
+    const int16_t conference = static_cast<int16_t>(number);
+    if (Excluded(conference)) continue;
+    LookUpHighWaterMark(conference);
+    if (HighWaterMark != 0) WriteMarkLine(conference, HighWaterMark);
+  }
+
+  HighWaterMark = first_mark;
+  ErrorMessage = message_before;
 }
 
 }  // namespace
@@ -178,6 +210,7 @@
     }
     if (line.conference == conference) {
       HighWaterMark = line.mark;
+      // The line is used up: a second lookup of the same number starts after it.
       old_marks.reading_point = i + 1;
     } else {
       // The file is ahead of the walk: no mark, and the next lookup starts from the top.
@@ -229,6 +262,8 @@
     if (Excluded(conference)) continue;
     if (OldMarksOpen) LookUpHighWaterMark(conference);
     ErrorMessage = "Error reading " + kConfDescName;
+    // CONFDESC.DAT ends here, before MaxConferenceNumber: the walk is over, and the old marks
+    // of this conference and the later ones are kept after the loop.
     if (ReadConferenceRecord(conference, record_length) < record_length) break;
 
     const Text conference_name = ReadTextField(kNamePosition, kNameMaximum);
@@ -244,7 +279,7 @@
     // The BBS is working on a locked conference: it is left alone and keeps its old mark. So
     // is one whose lock file DOS could not look for.
     if (LockFileMayExist(lock_file)) {
-      WriteTextLine(HighWaterFile, NumberItem(conference) + NumberItem(HighWaterMark));
+      WriteMarkLine(conference, HighWaterMark);
       if (LogWanted()) LockSkipLine(conference, conference_name);
       continue;
     }
@@ -257,10 +292,15 @@
     }
   }
 
+  // No conference is in hand any more, so a failure while the marks are copied is not told as
+  // one of the conference met last.
   platform::Pc().notices.ConferencesDone();
 
   // After a complete walk the counter stands one past the last conference; after a short
   // record at the conference whose record was short.
+  if (conference <= MaxConferenceNumber) KeepUnvisitedMarks(conference);
+
+  // The final ProgressLine shows the counter as the walk left it.
   SelectColours(11, 0);
   ShowAt(kProgressRow, kProgressColumn, kDoneCaption);
   ShowAt(kProgressRow, kProgressNumberColumn, GroupedNumber(conference));
